On a run over many source files, often fed from a jobfile, the files that were skipped or had errors are reported only on their own progress lines. By the end these are scattered or scrolled away, and just the exit status says that something went wrong. Add an option, `+r`, off by default and switched off again by `-r`, that closes the run with counts of clean, faulty and skipped files and repeats the lines of those not clean. Show it in the usage text. Without it, run output stays as it is. A file really called `+r` or `-r` then needs `./` in front.

Today the result of each file is written once, at the moment it is known. `translate_file_spec` prints the source and destination names, and the same line then ends in "No errors", an error count, "Can't open source" or "Can't open output". After that, the only trace left in `run` is `exit_status`, which becomes 1 for any of the three bad results. With two files on the command line that is enough. With a long jobfile, the user learns from the status that something failed and has to search back through the console for it.

The end of the run already has a report, but `write_end_of_run_report` only gives the next substitution value. It takes the `TranslationContext`, whose `error_count` belongs to the current file. So nothing that survives until then can say which files failed, and the driver has to remember it as it goes along.

I make this opt-in. Scripts may compare what the tool writes to standard error, and an extra block after every run would disturb them for no gain. The switch follows the `+x` and `-x` pair: `+r` turns the closing list on, `-r` turns it off, and the last one given counts. Only the usage text changes for somebody who uses neither, because an option that the usage text omits is hard to find.

The two words are recognised in `handle_argument`, before `apply_option` is asked. The option module's own set is `s=`, `p=`, `+x` and `-x`, and `apply_option` works on the `TranslationContext`, which has no field for this setting. The closing list is purely the driver's business and has no effect on translation, so keeping its switch in the driver is reasonable. Since `handle_argument` receives the words of a jobfile as well as those of the command line, `+r` works in both.

The match is exact. `+rest.asm` or `+r,out.asm` are still file specifications, as they are now. The one compatibility cost is a source called precisely `+r` or `-r`: today such a word goes to `translate_file_spec`, and afterwards it has to be written `./+r`. I accept that, because `+x` and `-x` already take their names in the same way.

The look-ahead in `collect_named_sources` reads the words by its own grammar and will probably still take `+r` for a source name. That matters only if a file of that name exists, in which case it joins the files that a derived destination may not replace. Derived names end in `.asm` or `.src`, so a destination would have to be a link to that very file for the guard to notice. I leave that alone.

For the record itself I want one value that says how a file ended, instead of three places that each set the status and print. A small `FileOutcome` with an error count covers it: clean, had errors, no source, no output. The opening and translating part becomes `translate_one`, which returns that result. `translate_file_spec` keeps splitting the argument and printing the names, and then sets the exit status, prints the result and remembers it in a single place. Hooking a counter into each of the present early returns would also work, but it would put the same bookkeeping in three places, and a later kind of skip could easily miss it.

This split also lets the closing list reuse the wording. `write_names` and `write_result` produce the progress line, and the list calls the same two functions. A user can therefore search the earlier output for the repeated line and find it unchanged, including the space that `%c` gives after a single "error". Tidying that space away would change existing output, so it stays.

Lifetime is the trap here. `spec.source` points into the argument, and a jobfile word is valid only until the next call of `next_argument`. A derived destination lives in `run.derived_name`, which is used again for the next file. Keeping the pointers would make the list repeat the last name or read stale memory, so `TroubledFile` holds both names as `std::string`. Clean files are only counted, which keeps the memory small for a run that goes well.

The results are remembered whether or not `+r` has been seen yet. Otherwise `a.asm b.asm +r` would report on nothing, and the position of the option would silently change the counts. By recording always and checking `wanted` at the end, the counts cover the whole run wherever the option stands. The record is a local of `run_command_line`, so a second call in the same process starts from zero, and `Run` needs no new member.

Take the arguments `good.asm bad.asm missing.asm +r`, where `bad.asm` has two errors and `missing.asm` does not exist. Under the present code the first three words give "No errors", "2 errors" and "Can't open source". Then `+r` is itself treated as a source and, unless a file of that name exists, also ends in "Can't open source". The run finishes with the next substitution value and status 1.

Under the new code, `+r` opens nothing. The three progress lines and the substitution value come out as before, followed by an empty line and "Files: 1 clean, 1 with errors, 1 skipped". Below that stand "bad.asm -> bad.src    2 errors" and "missing.asm -> missing.src    Can't open source", each with the usual indentation of four blanks. The status is still 1. If the arguments are `good.asm +r` instead, the count line reads "Files: 1 clean, 0 with errors, 0 skipped", no file is listed under it, and the status is 0.

Some endings deliberately have no list. An invalid argument goes through `reject_argument`, which ends the process at once, and such a run does not print the substitution value today either. A start without arguments prints the usage text and returns before anything is recorded. `+r` as the sole argument gives three zeros, which is true and needs no special case.

A test should pin the counts and the repeated lines for a run that mixes all the outcomes, with the failing names coming from a jobfile and the destinations derived, because that is where a kept pointer would show. It should also place `+r` first and last and expect the same list, check that `+r -r` prints none, and compare a run without the option byte for byte with the present output. A refused destination belongs in the mix too, since it counts as skipped and must leave the status at 1.

@@ -1,7 +1,10 @@
 #include "driver/run.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/named_sources.h"
 #include "driver/options.h"
@@ -29,11 +32,44 @@
     "    p=prefix\n"
     "   " TAGWRT_PLUS_MINUS
     "x substitute in hexadecimal\n"
+    "   " TAGWRT_PLUS_MINUS
+    "r recap files at end of run\n"
     "\n";
 
 void write_console(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
+
+// How one file specification ended.
+enum class FileOutcome {
+  CLEAN,
+  HAD_ERRORS,
+  NO_SOURCE,  // skipped: the source could not be opened
+  NO_OUTPUT,  // skipped: the destination could not be opened, or is guarded
+};
+
+struct FileResult {
+  FileOutcome outcome = FileOutcome::CLEAN;
+  std::uint32_t errors = 0;  // for HAD_ERRORS only
+};
+
+// A file that did not end clean. The names are copies: a jobfile's word and
+// a derived name last only until the next argument.
+struct TroubledFile {
+  std::string source;
+  std::string destination;
+  FileResult result;
+};
+
+// What the run did with its files. Kept from the first file on, since the
+// option that asks for it may come last.
+struct Recap {
+  bool wanted = false;  // +r was given, and no -r after it
+  unsigned clean = 0;
+  unsigned with_errors = 0;
+  unsigned skipped = 0;
+  std::vector<TroubledFile> troubled;  // in the order of the run
+};
 
 // The opened source, or nullptr. A directory is no source: reading it
 // would only fail.
@@ -92,38 +128,56 @@
   fatal("Invalid command-line argument: ", argument, "\n");
 }
 
-void report_file_result(Run& run, std::uint32_t errors) {
-  if (errors == 0) {
+// The two halves of a file's line, in its turn and again in the recap.
+void write_names(const char* source, const char* destination) {
+  std::fprintf(stderr, "    %s -> %s    ", source, destination);
+}
+
+void write_result(const FileResult& result) {
+  switch (result.outcome) {
+  case FileOutcome::CLEAN:
     write_console("No errors\n");
+    break;
+  case FileOutcome::HAD_ERRORS:
+    std::fprintf(stderr, "%u error%c\n", static_cast<unsigned>(result.errors),
+                 result.errors == 1 ? ' ' : 's');
+    break;
+  case FileOutcome::NO_SOURCE:
+    write_console("Can't open source\n");
+    break;
+  case FileOutcome::NO_OUTPUT:
+    write_console("Can't open output\n");
+    break;
+  }
+}
+
+void remember_result(Recap& recap, const FileSpec& spec,
+                     const FileResult& result) {
+  switch (result.outcome) {
+  case FileOutcome::CLEAN:
+    ++recap.clean;
     return;
-  }
-  run.exit_status = 1;
-  std::fprintf(stderr, "%u error%c\n", static_cast<unsigned>(errors),
-               errors == 1 ? ' ' : 's');
-}
-
-void translate_file_spec(Run& run, char* argument) {
-  FileSpec spec;
-  if (!split_file_spec(argument, run.derived_name, spec)) {
-    reject_argument(argument);
-  }
-  std::fprintf(stderr, "    %s -> %s    ", spec.source, spec.destination);
-  // A file that is skipped was not translated: the run goes on, but it
-  // must not end as if everything had been done.
+  case FileOutcome::HAD_ERRORS:
+    ++recap.with_errors;
+    break;
+  case FileOutcome::NO_SOURCE:
+  case FileOutcome::NO_OUTPUT:
+    ++recap.skipped;
+    break;
+  }
+  recap.troubled.push_back({spec.source, spec.destination, result});
+}
+
+// Translates the source into the destination if both can be opened.
+FileResult translate_one(Run& run, const FileSpec& spec) {
   std::FILE* source = open_source(spec.source);
-  if (source == nullptr) {
-    run.exit_status = 1;
-    write_console("Can't open source\n");
-    return;
-  }
+  if (source == nullptr) return {FileOutcome::NO_SOURCE};
   const SourceKey key = key_of_source(source);
   if (key.kind == SourceKind::FILE) remember_file(run.guard.read, key.file);
   std::FILE* destination = open_destination(run.guard, spec, key);
   if (destination == nullptr) {
     if (source != stdin) std::fclose(source);
-    run.exit_status = 1;
-    write_console("Can't open output\n");
-    return;
+    return {FileOutcome::NO_OUTPUT};
   }
   install_read_buffer(run, source);
   open_window(run.window, source);
@@ -132,13 +186,37 @@
   context.source = &run.window;
   context.destination = &run.sink;
   context.source_name = spec.source;
-  report_file_result(run, translate_file(context));
-}
-
-void handle_argument(Run& run, char* argument) {
+  const std::uint32_t errors = translate_file(context);
+  if (errors == 0) return {};
+  return {FileOutcome::HAD_ERRORS, errors};
+}
+
+void translate_file_spec(Run& run, Recap& recap, char* argument) {
+  FileSpec spec;
+  if (!split_file_spec(argument, run.derived_name, spec)) {
+    reject_argument(argument);
+  }
+  write_names(spec.source, spec.destination);
+  const FileResult result = translate_one(run, spec);
+  // A file that is skipped was not translated: the run goes on, but it
+  // must not end as if everything had been done.
+  if (result.outcome != FileOutcome::CLEAN) run.exit_status = 1;
+  write_result(result);
+  remember_result(recap, spec, result);
+}
+
+// True when the argument is +r or -r, which only the driver knows.
+bool apply_recap_option(Recap& recap, std::string_view argument) {
+  if (argument != "+r" && argument != "-r") return false;
+  recap.wanted = argument.front() == '+';
+  return true;
+}
+
+void handle_argument(Run& run, Recap& recap, char* argument) {
+  if (apply_recap_option(recap, argument)) return;
   switch (apply_option(run.context, argument)) {
   case OptionOutcome::NOT_AN_OPTION:
-    translate_file_spec(run, argument);
+    translate_file_spec(run, recap, argument);
     break;
   case OptionOutcome::APPLIED:
     break;
@@ -151,6 +229,16 @@
   write_console("\nNext substitution value: ");
   const unsigned value = context.label_counter;
   std::fprintf(stderr, context.flags & HEX_LABELS ? "0x%04X\n" : "%u\n", value);
+}
+
+// The counts, then the line of each file that did not end clean.
+void write_recap(const Recap& recap) {
+  std::fprintf(stderr, "\nFiles: %u clean, %u with errors, %u skipped\n",
+               recap.clean, recap.with_errors, recap.skipped);
+  for (const TroubledFile& file : recap.troubled) {
+    write_names(file.source.c_str(), file.destination.c_str());
+    write_result(file.result);
+  }
 }
 
 }  // namespace
@@ -166,10 +254,12 @@
   run.arguments.read_files = &run.guard.read;
   collect_named_sources(argc, argv, run.arguments.word,
                         run.guard.named_sources);
+  Recap recap;
   while (char* argument = next_argument(run.arguments)) {
-    handle_argument(run, argument);
+    handle_argument(run, recap, argument);
   }
   write_end_of_run_report(run.context);
+  if (recap.wanted) write_recap(recap);
   return run.exit_status;
 }
 
